Dragging the colour strength slider on the file box settings page refreshes the whole page at each step. The service problem, the switch, the idle delay and the colour swatches are all brought up to date, although only the strength has changed. Changes to the idle delay or the colour, and the box's own change notifications, cause the same full refresh. A change should refresh just the part of the page that depends on it, so that dragging stays light. The values, texts and handle positions shown must stay as they are, also for changes made elsewhere.

The page has one refresh routine, sync(), and everything leads to it. The constructor registers the same handler for boxKey, idleKey, colorKey and intensityKey, and the box's changed() signal calls sync() as well. The routine doesn't know what caused the call, so it reads the service problem, the enabled state, the idle delay and the intensity, sets the matching controls, and then calls update() on every swatch.

That is harmless for a click, but the strength slider makes it a hot path. Its handle position is the stored fraction times 1000, so a slow drag can pass through hundreds of positions. The slider only writes to Defaults, and the observer of intensityKey then brings the value back onto the page. Each position therefore costs one full sync().

Take a drag step from 350 to 351, which stores 0.351. Under the present lines, sync() reads the service problem, sets the visibility and text of its row, asks FileBoxActivation for the switch, reads the idle delay and formats its label. Only then does it reach the intensity, where it shows "35%" and sets the handle to 351. Finally it schedules a repaint of all eight swatches, although the stored colour is the same as before. Qt merges repeated update() calls within one pass of the event loop, but a drag spans many passes, so the swatches can be painted again and again. Each paint probably also looks up the chosen colour in Defaults.

With the new lines, the same step runs showIntensity() alone. It reads the intensity once, sets the strength label to "35%" and sets the handle to 351 behind a signal blocker. The problem row, the switch, the idle controls and the swatches are not touched. The result on the page is the same, because none of those parts depends on intensityKey.

The split follows the keys, since each key already says which part of the page it concerns. showIdle() serves idleKey, showIntensity() serves intensityKey and showColor() serves colorKey. What is left in sync() is the part that follows the box itself, namely the service problem and the switch. It stays the handler for boxKey and for changed(). This also helps while the box is working: it emits changed() for every published change, including its message line and selection, and none of those concern a slider or a swatch.

I considered keeping one sync() and comparing each value with the last one shown. That would need remembered state for every control, and it would still read every setting on each step just to find that most had not moved. Delaying the refresh with a timer is worse, because the percentage would then lag behind the handle. Choosing the work by key needs no extra state and keeps the refresh immediate.

The three functions can be free functions in the file's unnamed namespace. The page already offers public accessors for its sliders, value labels and swatches, and secondsText() and percentText() are public and static. Passing the page by const reference is therefore enough, and the class needs no new members.

The out-of-range behaviour has to survive the move. With a stored idle delay of 10, the label reads "10 秒" while the handle sits at 6, both today and afterwards. The blocker on the idle slider matters here: without it, moving the handle to 6 would emit valueChanged and overwrite the stored 10. A missing or non-numeric delay still counts as 3 seconds, and a non-finite one still puts the handle at 3. I keep these expressions as they are, along with the rounding of the intensity, so that a product just below a step still lands on that step.

The constructor needs some care, because its final sync() call used to fill in everything. It now has to call showIdle() and showIntensity() too, otherwise the two value labels would start empty and the handles would not match the stored values. The swatches need no such call, since a widget that has not been painted yet gets its first paint when it appears, and the ring is decided at that point. When the colour does change, I still repaint all the swatches, because one loses the ring and another gains it, and that happens once per choice and not once per slider position.

A change from elsewhere still arrives, because the observers are registered on Defaults and not on the controls. If several settings are reset together, each changed key signals for itself and its own part is refreshed. The one thing that disappears is an accidental effect, where a change to one key also re-read the others. I don't think anything relies on that, as each of the other keys has its own observer.

This does not make a drag free. Each step still stores its value, and Defaults rewrites its settings file on every change. I leave that alone on purpose: the preview follows the stored tint, so storing less often would change what the user sees during a drag. Two comments do have to follow the code, though. The opening comment says that all four observers call sync(), and the note above the idle range points to the clamp in sync(), which now belongs to showIdle(). That clamp must still agree with setRange(1, 6).

A test should first pin the visible results: storing 0.351 gives "35%" and handle position 351, storing an idle delay of 10 gives "10 秒" with the handle at 6 and leaves the stored value at 10, and storing another colour moves the ring. Each of these should be written through Defaults, so that the observer for that key is what is being checked. For the cost, an event filter on a swatch of a shown page can count paint events while the strength goes from 351 to 352. Both positions read "35%", so the label does not disturb the layout, and the swatch should receive no paint. Construction with values already stored deserves a check as well, since it now depends on three calls.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page of the box, its colour swatches and a one-line status that follows the
  * same setting. The sliders and swatches only write to Defaults, and the switch goes through the
- * ReferenceBox. Observers of the four keys and the box's changed() signal then call sync(), which
- * reads the stored values back into the controls. A change made elsewhere therefore reaches the
- * page by the same path as one made here. sync() blocks the signals of the controls it sets, so
- * that showing a value never stores it again.
+ * ReferenceBox. Each of the four keys has its own observer, which reads the stored value back into
+ * the controls that show it and leaves the rest of the page alone. The box's changed() signal calls
+ * sync() for the service problem and the switch. A change made elsewhere therefore reaches the page
+ * by the same path as one made here. The signals of a control are blocked while it is set, so that
+ * showing a value never stores it again.
  */
 #include "filebox/widgets/ReferenceBoxSettings.h"
 
@@ -72,6 +73,38 @@
     out.replace(QLatin1String("%lld"), n ? QString::number(*n) : QStringLiteral("–"));
     out.replace(QLatin1String("%%"), QLatin1String("%"));
     return out;
+}
+
+// The next three each bring one setting from Defaults onto the page, so that a step of a slider
+// costs only the controls that show it. The labels show the stored number while the sliders hold
+// it within their range: an idle delay of 10 reads "10 秒" with the handle at 6.
+void showIdle(const ReferenceBoxSettings& page) {
+    const QJsonValue idle = Defaults::standard().value(idleKey);
+    // A missing value, or one that is not a number, counts as 3 seconds.
+    const double seconds = idle.isDouble() ? idle.toDouble() : 3.0;
+    page.idleValue()->setText(ReferenceBoxSettings::secondsText(seconds));
+    // A stored 10 moves the handle to 6; if valueChanged got through, that 6 would overwrite the 10.
+    const QSignalBlocker blocker(page.idleSlider());
+    // Finiteness is tested first because std::clamp lets NaN through, and converting NaN to int is
+    // undefined. Fractions are dropped, so 2.7 puts the handle at 2.
+    page.idleSlider()->setValue(
+        std::isfinite(seconds) ? static_cast<int>(std::clamp(seconds, 1.0, 6.0)) : 3);
+}
+
+void showIntensity(const ReferenceBoxSettings& page) {
+    const double intensity = BoxAppearance::storedIntensity();
+    page.strengthValue()->setText(ReferenceBoxSettings::percentText(intensity));
+    const QSignalBlocker blocker(page.strengthSlider());
+    // Rounds instead of truncating, so a product that falls just below a step, such as 349.9999,
+    // still lands on 350.
+    page.strengthSlider()->setValue(
+        static_cast<int>(std::lround(std::clamp(intensity, 0.0, 1.0) * 1000.0)));
+}
+
+// All swatches are repainted, because a new colour removes the ring from one and draws it on
+// another.
+void showColor(const ReferenceBoxSettings& page) {
+    for (BoxSwatch* swatch : page.swatches()) swatch->update();
 }
 
 // The preview's surface: the tint clipped to a rounded rectangle of radius 18.
@@ -205,7 +238,7 @@
         inner->addLayout(head);
         idle_ = new QSlider(Qt::Horizontal, idleColumn);
         idle_->setObjectName(QStringLiteral("box.idle"));
-        // The limits belong together with the two end labels below and with the clamp in sync(); a
+        // The limits belong together with the two end labels below and with the clamp in showIdle(); a
         // new range has to change all three.
         idle_->setRange(1, 6);
         idle_->setSingleStep(1);
@@ -311,14 +344,18 @@
     connect(&box_, &ReferenceBox::changed, this, [this] { sync(); });
     // The slider and swatch handlers touch no label or ring themselves, so these observers are
     // what brings their changes onto the page.
-    for (const QString& key : {HalvernModules::boxKey, idleKey, colorKey, intensityKey})
-        Defaults::standard().observe(key, this, [this] { sync(); });
+    Defaults::standard().observe(HalvernModules::boxKey, this, [this] { sync(); });
+    Defaults::standard().observe(idleKey, this, [this] { showIdle(*this); });
+    Defaults::standard().observe(colorKey, this, [this] { showColor(*this); });
+    Defaults::standard().observe(intensityKey, this, [this] { showIntensity(*this); });
+    // The first values. The swatches need no call, as they look up the ring when they are painted.
+    showIdle(*this);
+    showIntensity(*this);
     sync();
 }
 
-// Each control is set from the stored state, never from another control. The labels show the
-// stored number while the sliders hold it within their range: an idle delay of 10 reads "10 秒"
-// with the handle at 6.
+// The part of the page that follows the box itself: its service problem and the switch. The box
+// emits changed() for much else, so the sliders and swatches are left to the observers of their keys.
 void ReferenceBoxSettings::sync() {
     problemRow_->setVisible(!box_.serviceProblem().isEmpty());
     problemText_->setText(box_.serviceProblem());
@@ -328,29 +365,6 @@
         const QSignalBlocker blocker(switch_);
         switch_->setChecked(FileBoxActivation{}.enabled());
     }
-    const QJsonValue idle = Defaults::standard().value(idleKey);
-    // A missing value, or one that is not a number, counts as 3 seconds.
-    const double seconds = idle.isDouble() ? idle.toDouble() : 3.0;
-    idleValue_->setText(secondsText(seconds));
-    {
-        // A stored 10 moves the handle to 6; if valueChanged got through, that 6 would overwrite
-        // the 10.
-        const QSignalBlocker blocker(idle_);
-        // Finiteness is tested first because std::clamp lets NaN through, and converting NaN to
-        // int is undefined. Fractions are dropped, so 2.7 puts the handle at 2.
-        idle_->setValue(std::isfinite(seconds) ? static_cast<int>(std::clamp(seconds, 1.0, 6.0)) : 3);
-    }
-    const double intensity = BoxAppearance::storedIntensity();
-    strengthValue_->setText(percentText(intensity));
-    {
-        const QSignalBlocker blocker(strength_);
-        // Rounds instead of truncating, so a product that falls just below a step, such as
-        // 349.9999, still lands on 350.
-        strength_->setValue(static_cast<int>(std::lround(std::clamp(intensity, 0.0, 1.0) * 1000.0)));
-    }
-    // All swatches are repainted, because a new colour removes the ring from one and draws it on
-    // another.
-    for (BoxSwatch* swatch : swatches_) swatch->update();
 }
 
 }  // namespace halvern
